The end-to-end driver repeats its bounded waits on the program under test in one function after another. Reading a control's text, setting a name box, sending a command or asking about a tool-bar button each declares a result variable and passes the same hung-program flag and a literal time-out. Waiting for a window, message box or dialog each keeps its own handle variable around a polling loop. State these rules once, so that a change to how the driver waits cannot miss a function. Results, time limits and the window picked must stay as they are.

Two of the ways in which the driver waits on another process matter here. It sends a message and waits a limited time for the reply, or it polls until a window appears. Both are simple, but both are written out in full wherever they are needed, so I want one definition of each.

The message sends show the repetition most clearly. WindowText, StatusPart, SetNameText, Send, ToolBarClick and ToolButtonEnabled each declare a DWORD_PTR set to 0, call SendMessageTimeoutA with SMTO_ABORTIFHUNG and a literal time-out, and pass the address of that variable. In five of the six the value is never read, and four of them even name it ignored. ToolButtonEnabled alone looks at what came back.

The cost is that the important part of each call is buried. The SMTO_ABORTIFHUNG flag is what ends the wait early when the program hangs, and someone adding a seventh sender has to copy it correctly. The time-outs follow a pattern too: 5000 ms for reading or setting a control, and 10000 ms for a command. That pattern is only visible by comparing the calls.

I therefore add SendTimed to the anonymous namespace. It takes the window, the message and its two parameters, owns the flag and the result variable, and returns the result. The time-out defaults to kSendTimeoutMs, which is 5000, and Send and ToolBarClick pass kCommandTimeoutMs, which is 10000. Callers that do not need the reply simply drop the return value, so the dummy variables disappear.

Returning the result, rather than whether the send succeeded, suits the one function that needs an answer. Today ToolButtonEnabled starts its result at 0, so a missing tool bar or a time-out reads as disabled. SendTimed starts its own result at 0 and passes it to the same API, so the meaning carries over. For a window with no tool bar, GetDlgItem gives null, the send fails, and the answer is false both now and afterwards. For an enabled button the program replies with a nonzero value, for example 1, and the answer is true both ways.

One sender keeps its own call. Settle differs in that it waits out its time-out even when the program looks hung, which is not what SMTO_ABORTIFHUNG does. I could give SendTimed a flags parameter, but that would reopen the choice the helper is meant to settle, for the sake of one function. The comment on SendTimed names Settle, so that nobody later folds it in by mistake and shortens its wait.

The polling functions repeat a different shape. WaitWindow, WaitMessageBox and WaitDialog each declare a null HWND, hand WaitFor a lambda that fills it and compares it with null, and then return it. Only the search differs between them. PollWindow takes that search as a callable which returns a window or null, and it keeps the variable, the comparison and the return in one place.

I considered giving WaitFor itself a result, but it belongs to the header, and tests use it directly with plain conditions that give a bool. A small local template on top of WaitFor leaves that contract alone. It also keeps the existing timing: the condition is tried once before the elapsed time is checked, so a window that is already there is found at once, even with a time-out of 0.

The choice among several matches is where a careless simplification would change behaviour. WaitWindow takes windows.front(), the first match. WaitDialog has no break in its loop, so when several dialogs carry the same title it ends up with the last one. If the enumeration gives two dialogs titled Options, first A and then B, the present loop assigns A, then B, and returns B. Returning from inside the loop would be shorter, but it would give A.

I keep the last match in WaitDialog for that reason and say so in a comment, because the rule is easy to overlook. The new lambda starts a local dialog at null on each poll, runs the same loop and returns the local. With A and B it still returns B. Starting afresh on each poll makes no difference, because polling stops as soon as one pass finds something, so an earlier value can never be carried into a later pass.

WaitWindow gives the same results as well. Suppose Windows is empty on the first two polls and holds one handle on the third. The present lambda leaves found null twice and then stores the handle, and WaitFor stops. The new lambda returns null twice and then the handle, and PollWindow stores each answer and stops at the same poll. If nothing ever appears, both give null after the time-out.

A few details need care in the sends. StatusPart still passes part and the remote pointer in the same positions and with the same 5000 ms limit, and it reads the text back from the program's memory as before, so its unused result is all that goes. ToolBarClick keeps MAKEWPARAM with BN_CLICKED and the tool bar's handle in the lParam, since that is how a tool-bar button identifies itself. The int arguments convert to WPARAM at the call to SendTimed instead of at the API call, which gives the same value.

Some comments have to move with the code. WindowText explains both that WM_GETTEXT is marshalled and that the time-out protects the test. The first fact belongs to that message and stays there, while the second holds for each sender that uses SendTimed and belongs on the helper. The remark in ToolButtonEnabled talks about leaving result at 0, and since that variable is gone it now speaks of the value that comes back. The comment in Send about ten seconds remains accurate.

No new test is needed for a change that keeps each outcome, and the end-to-end tests already go through most of these functions: they wait for message boxes, send commands and compare name-box texts. If I were to pin one thing down separately, it would be the order of preference, with two dialogs of the same title and a check that WaitDialog gives the later one. Two further checks would be that ToolButtonEnabled is false for a window without a tool bar, and that a wait which finds nothing returns null.

@@ -116,6 +116,31 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Time limits for one sent message: reading or setting a control is quick, while a command may
+// have real work to do before it returns.
+constexpr DWORD kSendTimeoutMs = 5000;
+constexpr DWORD kCommandTimeoutMs = 10000;
+
+// Sends a message to a window of the program and returns its result, or 0 if the window is missing
+// or the send times out. The time-out keeps a hung program from hanging the test, and a program
+// already known to be hung ends the wait early. Settle sends for itself, because it waits out its
+// time-out even when the program looks hung.
+DWORD_PTR SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    DWORD timeoutMs = kSendTimeoutMs) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result);
+  return result;
+}
+
+// Calls find until it returns a window or timeoutMs has passed; the result is null in the second
+// case. find runs at least once, so a window that is already there is found at once.
+template <typename F>
+HWND PollWindow(F find, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitFor([&] { return (found = find()) != nullptr; }, timeoutMs);
+  return found;
+}
+
 std::string ExeFolder() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -210,11 +235,8 @@
 std::string WindowText(HWND window) {
   // Text over 2047 characters is cut off. If the send fails or times out, the result is empty.
   char text[2048] = "";
-  DWORD_PTR ignored = 0;
-  // WM_GETTEXT is marshalled between processes; the time-out keeps a hung
-  // program from hanging the test.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  // WM_GETTEXT is marshalled between processes, so a local buffer will do.
+  SendTimed(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -247,17 +269,14 @@
 }
 
 HWND Program::WaitWindow(const char* className, DWORD timeoutMs) const {
-  HWND found = nullptr;
-  WaitFor(
+  // Takes the first window of the class that shows up before the timeout. If none does, the result
+  // is null.
+  return PollWindow(
       [&] {
         auto windows = Windows(className);
-        // Takes the first window of the class that shows up before the timeout. If none does, the
-        // result is null.
-        if (!windows.empty()) found = windows.front();
-        return found != nullptr;
+        return windows.empty() ? nullptr : windows.front();
       },
       timeoutMs);
-  return found;
 }
 
 HWND Program::FindMessageBox() const {
@@ -267,21 +286,19 @@
 }
 
 HWND Program::WaitMessageBox(DWORD timeoutMs) const {
-  HWND box = nullptr;
-  WaitFor([&] { return (box = FindMessageBox()) != nullptr; }, timeoutMs);
-  return box;
+  return PollWindow([&] { return FindMessageBox(); }, timeoutMs);
 }
 
 HWND Program::WaitDialog(const char* title, DWORD timeoutMs) const {
-  HWND dialog = nullptr;
-  WaitFor(
+  return PollWindow(
       [&] {
+        // When several dialogs share the title, the last one enumerated is taken.
+        HWND dialog = nullptr;
         for (HWND box : Windows("#32770"))
           if (WindowText(box) == title) dialog = box;
-        return dialog != nullptr;
+        return dialog;
       },
       timeoutMs);
-  return dialog;
 }
 
 std::string MessageBoxText(HWND box) {
@@ -364,9 +381,7 @@
   void* remote = VirtualAllocEx(process, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE);
   std::string text;
   if (remote) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(status, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(remote),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    SendTimed(status, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(remote));
     char local[kSize] = "";
     SIZE_T read = 0;
     // Reads at most kSize - 1 bytes into a zeroed buffer, so the local copy stays terminated even
@@ -385,16 +400,14 @@
 }
 
 void TextWindowProbe::SetNameText(int side, const std::string& text) const {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(GetDlgItem(window_, kNameBoxId[side]), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
+  SendTimed(GetDlgItem(window_, kNameBoxId[side]), WM_SETTEXT, 0,
+            reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TextWindowProbe::Send(int command) const {
-  DWORD_PTR ignored = 0;
   // Waits up to ten seconds for the command to be handled. Post returns at once, so a command that
   // opens a modal dialog, such as Save As, does not block the test.
-  SendMessageTimeoutA(window_, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
+  SendTimed(window_, WM_COMMAND, command, 0, kCommandTimeoutMs);
 }
 
 void TextWindowProbe::Post(int command) const { PostMessageA(window_, WM_COMMAND, command, 0); }
@@ -411,10 +424,8 @@
 }
 
 void TextWindowProbe::ToolBarClick(int command) const {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(GetDlgItem(window_, kToolBarId)), SMTO_ABORTIFHUNG,
-                      10000, &ignored);
+  SendTimed(window_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+            reinterpret_cast<LPARAM>(GetDlgItem(window_, kToolBarId)), kCommandTimeoutMs);
 }
 
 // Unlike Key, this sends real input through SendInput, which goes to the foreground window. The
@@ -458,11 +469,8 @@
 }
 
 bool TextWindowProbe::ToolButtonEnabled(int command) const {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(GetDlgItem(window_, kToolBarId), TB_ISBUTTONENABLED, command, 0,
-                      SMTO_ABORTIFHUNG, 5000, &result);
-  // A missing tool bar or a timeout leaves result at 0, which reads as disabled.
-  return result != 0;
+  // A missing tool bar or a timeout gives 0, which reads as disabled.
+  return SendTimed(GetDlgItem(window_, kToolBarId), TB_ISBUTTONENABLED, command, 0) != 0;
 }
 
 bool TextWindowProbe::ChildVisible(int id) const {
